When the private sound server of a test never answers, the fatal message says "no private sound server" and then gives the content of a single error file. The programs that a server consists of share that file, and each start truncates it, so the errors of an earlier program can be lost. The message also leaves out which programs were started, which address was tried and what pactl itself replied. Make this failure text tell the whole story in a readable layout: the address, pactl's last error, and each started program with its command, output and errors.

The only thing a developer gets when the sound server of a test does not come up is the text that waitForAnswer passes to qFatal. Today that text is a fixed phrase followed by the content of the file err in the temporary folder. If that file is empty, the message ends right after the colon, and there is nothing to go on. The run has then spent at least five seconds on sleeping, 100 tries at 50 ms each, only to say very little.

The content is often poor because of startProgram. It hands the same two paths, out and err, to startTool for every program, and its comment says that each start truncates them. That does no harm for a server that is one process. PrivatePipeWire, however, pushes the result of startProgram into a list of pids, so it probably starts several programs. The first one may well be the one that fails, and its complaint is gone as soon as the next one starts.

Two more facts are available at that moment and are dropped. The loop looks only at the exitCode that runTool returns for pactl info, although ToolResult also carries the standard error of pactl. That text tells a refused connection from a denied access. An exit code of 124 means that pactl took longer than half a minute, which points to a server that hangs rather than one that is absent. The address is in PULSE_SERVER, which setVariables sets, but the message does not mention it.

An example shows the difference. Suppose that the folder is /tmp/t, the socket is native, a first program writes "bad configuration" to its standard error and exits, and a second program then starts and prints nothing. Under the present lines, the second start truncates err, so the message is "no private sound server: " with nothing after it. With the new text, the message starts with "no private sound server at unix:/tmp/t/native after 100 tries of pactl info". It goes on with the exit code and error of pactl, then "program 1 command" with the command line, "program 1 out: nothing", and "program 1 err" with "bad configuration" indented below it. The three entries for program 2 follow.

To keep the outputs apart, each program gets its own files, numbered in the order of starting: out-1 and err-1, then out-2 and err-2. I considered letting the programs append to one shared file, but startTool takes only a path and offers no append mode. Even with one, the lines of several programs would be mixed without any sign of who wrote them. Separate files need no change to startTool and let the message name the source of each text.

The number and the command have to be remembered between startProgram and waitForAnswer. A new member would need a change to the class declaration, and a global list would have to be cleared for each new server. The temporary folder already has the right lifetime, so startProgram writes the joined command to a file command-1, command-2 and so on. Counting the programs is then a matter of checking which of these files exist. The file is written before the program is started, so a program that dies at once is still in the report.

The layout matters as much as the content, since these texts can run to many lines. A small helper turns a title and a text into a block: the title, a colon, and the trimmed text indented by four spaces on the lines below. When the text is empty, the block is one line that ends in "nothing". This makes silence explicit, so nobody has to wonder whether the output was lost or never existed. The phrase "no private sound server" stays at the beginning, so a search for it still finds the failure.

The waiting itself must not change. There are still at most 100 tries with a pause of 50 ms after each failed one, and the function still returns at the first exit code of 0. I give both numbers names, because the count now also appears in the message and the two should not drift apart. The loop keeps the last ToolResult in a variable outside its body, so that its exit code and errors are at hand when the tries run out.

I pass the finished text to qFatal as an argument of "%s" and not as the format itself. Program output may contain percent signs, and those must not be read as conversions. The file contents are decoded from the local encoding, and the message is encoded as UTF-8, which is what Qt expects for a "%s" argument.

One side effect needs a look: the files named plain out and err no longer exist in the folder. Subclasses can reach the folder through the protected folder() accessor, so I still have to check that none of them reads either file by name. I expect none does, because the header does not mention these files. The additional files should not disturb the server either, although the folder also serves as its configuration and runtime directory, because their names are unlikely to match anything that it looks for.

A test for this would be a death test with a small subclass that starts two programs, neither of which is a sound server, and then calls waitForAnswer. It should pin down that the message holds the address, both commands, the error text of the first program although a second one was started, and the word "nothing" for a program that printed nothing. Such a test takes at least the five seconds of waiting. The existing tests with a server that answers should see no difference, because the message is built only after the last try has failed.

@@ -1,12 +1,15 @@
 /*
  * Keeps this process's PulseAudio client variables pointed at a private server in a temporary
  * folder, and at a nonexistent one once it is gone. Subclasses start the server's programs with
- * startProgram and block in waitForAnswer. The public helpers drive the server through pactl and
- * paplay, which as child processes inherit these variables.
+ * startProgram and block in waitForAnswer, which reports what each of them printed when the server
+ * does not come up. The public helpers drive the server through pactl and paplay, which as child
+ * processes inherit these variables.
  */
 #include "tests/platform/audio/private_server.h"
 
 #include "tests/platform/audio/outside_tool.h"
+
+#include <QFile>
 
 #include <chrono>
 #include <thread>
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often waitForAnswer asks, and how long it pauses after each failure.
+constexpr int answerTries = 100;
+constexpr auto answerPause = 50ms;
 
 void setVariable(const char *name, const QString &value) {
     setenv(name, value.toLocal8Bit().constData(), 1);
@@ -32,6 +39,45 @@
     unsetenv("PULSE_SOURCE");
 }
 
+// The name of a file about one of the server's programs, counted from 1. The kind is command, out
+// or err.
+QString programFile(const QString &kind, int number) {
+    return kind + '-' + QString::number(number);
+}
+
+// How many programs were started in this folder: each has a command file there.
+int programCount(const TempFolder &folder) {
+    int count = 0;
+    while (QFile::exists(folder.path(programFile("command", count + 1)))) {
+        ++count;
+    }
+    return count;
+}
+
+// One block of the failure message: a title and the text indented below it, or "nothing".
+QString section(const QString &title, const QString &text) {
+    QString body = text.trimmed();
+    if (body.isEmpty()) {
+        return title + ": nothing\n";
+    }
+    body.replace("\n", "\n    ");
+    return title + ":\n    " + body + '\n';
+}
+
+// The command and the output of every program, in the order of their start.
+QString programReport(const TempFolder &folder) {
+    QString report;
+    const int count = programCount(folder);
+    for (int number = 1; number <= count; ++number) {
+        const QString title = "program " + QString::number(number) + ' ';
+        for (const char *kind : {"command", "out", "err"}) {
+            const QByteArray content = contentOf(folder.path(programFile(kind, number)));
+            report += section(title + kind, QString::fromLocal8Bit(content));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(const QString &socket) {
@@ -47,22 +93,30 @@
     setVariables(QStringLiteral("/nonexistent"), QStringLiteral("socket"));
 }
 
-// Every program writes to the same out and err files, and each start truncates them. waitForAnswer
-// shows err when the server never answers.
+// Every program has its own out and err files, next to a file with its command. waitForAnswer shows
+// them all when the server never answers.
 pid_t PrivateServer::startProgram(const QStringList &command) {
+    const int number = programCount(folder_) + 1;
+    writeContent(folder_.path(programFile("command", number)), command.join(' ').toLocal8Bit());
     // setpriv: the server must not outlive a test that crashed.
-    return startTool("setpriv", QStringList{"--pdeathsig", "KILL"} + command, folder_.path("out"), folder_.path("err"));
+    return startTool("setpriv", QStringList{"--pdeathsig", "KILL"} + command,
+                     folder_.path(programFile("out", number)), folder_.path(programFile("err", number)));
 }
 
 void PrivateServer::waitForAnswer() {
-    // At most 100 tries of pactl info, 50 ms apart, before the program is failed.
-    for (int i = 0; i < 100; ++i) {
-        if (runTool("pactl", {"info"}).exitCode == 0) {
+    ToolResult answer;
+    for (int i = 0; i < answerTries; ++i) {
+        answer = runTool("pactl", {"info"});
+        if (answer.exitCode == 0) {
             return;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(answerPause);
     }
-    qFatal("no private sound server: %s", contentOf(folder_.path("err")).constData());
+    const QString message = "no private sound server at " + qEnvironmentVariable("PULSE_SERVER") + " after " +
+                            QString::number(answerTries) + " tries of pactl info\n" +
+                            section("last pactl info, exit code " + QString::number(answer.exitCode), answer.errors) +
+                            programReport(folder_);
+    qFatal("%s", message.toUtf8().constData());
 }
 
 int PrivateServer::load(const QString &module, const QStringList &arguments) {
